When a file part is refused with an error, or an upload breaks while a part's body is read, the error does not identify the file or part in a form that code can use. A form with several parts leaves the caller guessing.

Refused file URLs should carry `NSErrorFailingURLStringKey` and, for file URLs, `NSFilePath`. Body read errors should carry `MultipartPartIndex` (from 0), `MultipartPartBytesRead`, `MultipartPartLength`, `NSFilePath` for parts read from a path, and `MultipartPartName` and `MultipartPartFileName` where the part's Content-Disposition quotes them. Domains, codes and message texts must stay the same.

There are two moments at which this code hands a caller an error about one particular part. The first is when a file URL is appended and refused, where the `fail` lambda stores the error in the caller's `platform::Error*`. The second is during the upload, when `readBody` sets `error_` and the multipart stream copies it in its own `read`. In both cases the code knows exactly which part or file is concerned, but it does not say so under any key of its own in the user information it passes on.

The exhausted body shows this best. The error has the URL error domain, the code held by `kUrlErrorRequestBodyStreamExhausted`, a description and a failure reason that gives two byte counts. The reason says "A part's body ended", without saying which part. The counts exist only inside a localized sentence, so code that wants them would have to parse text that changes with the language.

The other branch of `readBody` says even less. It takes whatever the body stream reports, or falls back to `notOpenError()`, whose description is only that the stream is not open. A file deleted between appending and sending probably ends up there, because `InputStream::withFile` puts the stream in the error state when the file cannot be opened. Whether that error names the file depends on the platform stream, and this code should not rely on it.

The form is where the need comes from. The request serializer turns parameters into form parts, and callers add pictures next to them, so one body commonly holds several parts. An upload error that cannot be tied to a part leaves the caller unable to drop the bad attachment or to point the user at it.

I want the context in the error's user information, not in its texts. Most of the texts are localized and may be shown to people or compared by callers, and domain and code are what callers branch on. Extra keys leave all of those as they are. The one thing that does change is equality: `Error::operator==` compares user information too, so an error with the new keys no longer equals one built by hand without them. That follows directly from what is wanted.

For the keys I use the platform's names where they exist: `kUrlErrorFailingUrlStringErrorKey` for a refused URL and `NSFilePath` for a path. The facts about a part have no platform key, so they get plain names beginning with `MultipartPart`. The constants stay local to this source, because no other file is to change, and callers look the values up by the key text.

I deliberately do not put the failing-URL key on body read errors. Those travel through the connection, where that key probably stands for the URL of the request, and a file URL under it would mislead. `NSFilePath` has no such second meaning, so it serves both moments. At append time no load is running, and the failing URL is simply the one that the caller passed.

The part's name is available from its own headers. `RAZududeHTTPBodyPart` stores no separate field name, and adding a member would mean changing the class. The Content-Disposition value already holds `name="…"` and `filename="…"`, so I read them from there. The values are given as they stand in the header, which means that a field called `a"b` is reported as `a%22b`. I prefer that to undoing the escapes, because a literal `%22` in a name is not escaped by the builder and could not be told apart.

Searching for `; filename="` anywhere in the header would be slightly wrong. A field named `x; filename=` would put that very text right before its own closing quote, and the search would return the wrong piece. So the helper goes from one quoted string to the next and looks only at the text outside the quotes. An opening quote belongs to the wanted parameter when the text before it ends with `; name=` or `; filename=`. Requiring the semicolon and space also keeps `name` from matching inside `filename`. If the header is absent or quotes no such parameter, the key is left out and the index still identifies the part.

The index belongs to the multipart stream, since a part does not know its position. By the time a part fails, `nextPart_` has already moved past it, so the index is `nextPart_ - 1`, counted from 0. The subtraction is safe, because a part can only be current after it has been taken from the list. The other facts are set in `readBody`, so a part that is read on its own, outside a multipart stream, still reports them.

Take a form whose first part is a text field and whose second is a stream part named `pic` with file name `pic.jpg`, declared as 100 bytes, whose stream ends after 60. Today the error has code -1021 and a reason that mentions 60 of 100 bytes. With the change, the same error also has `MultipartPartIndex` 1, `MultipartPartName` `pic`, `MultipartPartFileName` `pic.jpg`, `MultipartPartBytesRead` 60 and `MultipartPartLength` 100. It has no `NSFilePath`, because the body is a caller's stream and not a path.

For the append side, take a URL `file:///tmp/gone.png` whose file does not exist. Today `*error` receives the error exactly as it was made. With the change, it also receives `NSErrorFailingURLStringKey` with the URL's text and `NSFilePath` with `/tmp/gone.png`. A URL that is not a file URL gets only the first key, since its path does not name a local file. Doing this inside `fail` covers every failure that goes through the lambda, and a caller that passes no error pointer still pays nothing for it.

`MultipartPartBytesRead` needs an exact meaning. It is `bodyBytesRead_`, the bytes taken from the body stream before the failing read, and it matches the first number in the exhausted-body sentence. It is not the number of bytes that reached the server, because bytes gathered in the failing `read` call are discarded. Both counts are stored as integers, so a caller can compare them directly.

Tests should pin the new keys for a short stream in second position, including index 1 and the absence of `NSFilePath`. They should also cover a file part whose file is removed before the body is read, a stream that fails without an error of its own, and a part made from custom headers without a Content-Disposition, which must lack the two name keys. A field named `x; filename=` is worth one case for the header reading. For refused URLs, one missing file and one non-file URL are enough. Each case should also check that domain, code and failure reason are what they are today.

@@ -7,7 +7,8 @@
  * as the sum of the part lengths. While uploading, the stream pulls from the parts in order, and
  * each part moves through four phases: opening boundary, headers, body, closing boundary. The
  * announced length is computed from the same texts the parts later emit, so encoding, headers,
- * boundary and body lengths must not change after finalizing.
+ * boundary and body lengths must not change after finalizing. Errors about a file URL or about
+ * reading a part's body say in their user information which file or part they concern.
  */
 #include "SocialSDK/framework/network/RAZududeMultipartFormData.h"
 
@@ -30,6 +31,20 @@
 
 // The request body ran out before the length it promised: the platform's code for that.
 constexpr long kUrlErrorRequestBodyStreamExhausted = -1021;
+
+// The path of the file an error is about, under the platform's own key.
+constexpr const char* kFilePathErrorKey = "NSFilePath";
+
+// Which part an error of reading a body is about: its place in the form, counted from 0, and the
+// name and file name as its "Content-Disposition" quotes them.
+constexpr const char* kPartIndexErrorKey = "MultipartPartIndex";
+constexpr const char* kPartNameErrorKey = "MultipartPartName";
+constexpr const char* kPartFileNameErrorKey = "MultipartPartFileName";
+
+// How far the reading of that part's body came: the bytes taken from its stream before the read
+// that failed, and the length the part declared.
+constexpr const char* kPartBytesReadErrorKey = "MultipartPartBytesRead";
+constexpr const char* kPartLengthErrorKey = "MultipartPartLength";
 
 // Reported when a read reaches a stream that was never opened or is already closed, and used as a
 // fallback when a stream fails without giving an error of its own.
@@ -98,6 +113,59 @@
     return headers;
 }
 
+// The quoted value of a header's parameter, as it is written there: for `form-data; name="file"`
+// and "name" this is `file`. Nothing when the header quotes no such parameter.
+std::optional<std::string> quotedParameter(std::string_view header, std::string_view parameter) {
+    const std::string introduction = platform::format("; %@=", parameter);
+    // Goes from one quoted string to the next and looks only at the text between them, so that
+    // a name which itself reads like a parameter is not taken for one.
+    std::size_t outside = 0;
+    std::size_t open = header.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (header.substr(outside, open - outside).ends_with(introduction)) {
+            return std::string(header.substr(open + 1, close - open - 1));
+        }
+        outside = close + 1;
+        open = header.find('"', outside);
+    }
+    return std::nullopt;
+}
+
+// The error with the URL it is about and, for a file URL, the path of the file.
+platform::Error errorAboutUrl(platform::Error error, const platform::Url& url) {
+    platform::Map& userInfo = error.userInfo();
+    userInfo.set(platform::kUrlErrorFailingUrlStringErrorKey, url.absoluteString());
+    if (url.isFileUrl()) {
+        userInfo.set(kFilePathErrorKey, url.path());
+    }
+    return error;
+}
+
+// The error with what the part knows of itself. Its place in the form is added by the multipart
+// stream, since a part does not know it. The failing URL key is not used here: in an error of a
+// load it would be read as the URL of the request.
+platform::Error bodyReadError(platform::Error error, const RAZududeHTTPBodyPart& part,
+                              std::uint64_t bytesRead) {
+    platform::Map& userInfo = error.userInfo();
+    const std::string disposition = part.headers().value("Content-Disposition").value_or("");
+    if (auto name = quotedParameter(disposition, "name")) {
+        userInfo.set(kPartNameErrorKey, std::move(*name));
+    }
+    if (auto fileName = quotedParameter(disposition, "filename")) {
+        userInfo.set(kPartFileNameErrorKey, std::move(*fileName));
+    }
+    if (const auto* path = std::get_if<std::filesystem::path>(&part.body())) {
+        userInfo.set(kFilePathErrorKey, path->string());
+    }
+    userInfo.set(kPartBytesReadErrorKey, bytesRead);
+    userInfo.set(kPartLengthErrorKey, part.bodyContentLength());
+    return error;
+}
+
 // Reads bytes shared with the part that owns them, so that a picture is never copied to be
 // sent.
 class SharedBytesInputStream final : public platform::InputStream {
@@ -321,27 +389,27 @@
     const long n =
         stream->read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(length, remaining)));
     if (n < 0) {
-        error_ = stream->streamError();
         // A failing stream that reports no error still yields an error, so the multipart stream
         // always has one to pass on.
-        if (!error_) {
-            error_ = notOpenError();
-        }
+        error_ = bodyReadError(stream->streamError().value_or(notOpenError()), *this,
+                               bodyBytesRead_);
         return -1;
     }
     if (n == 0) {
         // If a part declares 100 bytes and its stream ends after 60, the reason reads "after 60 of
         // its 100 bytes".
-        error_ = platform::Error(
-            platform::kUrlErrorDomain, kUrlErrorRequestBodyStreamExhausted,
-            platform::Map{
-                {platform::kLocalizedDescriptionKey,
-                 rzs_network::localizedString("request body stream exhausted")},
-                {platform::kLocalizedFailureReasonErrorKey,
-                 rzs_network::fillFormat(
-                     rzs_network::localizedString("A part's body ended after %llu of its %llu "
-                                                  "bytes."),
-                     {std::to_string(bodyBytesRead_), std::to_string(bodyContentLength_)})}});
+        error_ = bodyReadError(
+            platform::Error(
+                platform::kUrlErrorDomain, kUrlErrorRequestBodyStreamExhausted,
+                platform::Map{
+                    {platform::kLocalizedDescriptionKey,
+                     rzs_network::localizedString("request body stream exhausted")},
+                    {platform::kLocalizedFailureReasonErrorKey,
+                     rzs_network::fillFormat(
+                         rzs_network::localizedString("A part's body ended after %llu of its "
+                                                      "%llu bytes."),
+                         {std::to_string(bodyBytesRead_), std::to_string(bodyContentLength_)})}}),
+            *this, bodyBytesRead_);
         return -1;
     }
     bodyBytesRead_ += static_cast<std::uint64_t>(n);
@@ -510,6 +578,10 @@
             // and a count of bytes would let the reader take it for a whole one.
             status_ = platform::StreamStatus::kError;
             error_ = currentPart_->streamError();
+            // nextPart_ already stands one past the part being read.
+            if (error_) {
+                error_->userInfo().set(kPartIndexErrorKey, nextPart_ - 1);
+            }
             return -1;
         }
         total += static_cast<std::size_t>(n);
@@ -573,9 +645,10 @@
                                                                std::string_view mimeType,
                                                                platform::Error* error) {
     // Stores the error only when the caller passed a place for it, and always reports failure.
-    auto fail = [error](platform::Error made) {
+    // Whatever the reason, the stored error also holds the URL that was refused.
+    auto fail = [error, &fileURL](platform::Error made) {
         if (error) {
-            *error = std::move(made);
+            *error = errorAboutUrl(std::move(made), fileURL);
         }
         return false;
     };
